When StartupFadesToTitleAndTheSecondStartAwardsTheDay fails, its messages often don't say what went wrong. A title scene that doesn't load shows only the wrong scene name. Failed checks on the report and the slot document print bare string positions, the award check prints only false, and a settings database that can't be opened gives no reason. A database that was never written isn't recognised as missing.

Make these failures show the scene error, the text or log actually read, the stored award day and the database problem. Everything checked today must stay checked.

The test drives the real start-up scene twice over one data folder, so a failure in it can come from scene files, the fade, the award, the report or the settings database. The conditions are sound, but several of them throw away the evidence when they fail. EXPECT_NE on report.find and EXPECT_EQ on slot.rfind compare positions, so the text that was searched never reaches the output. Whoever reads the failure has to run the test again with extra printing to learn anything.

The title check loses the most useful information. A scene load requested during a frame happens at the end of that frame, and a broken scene file leaves the current scene running while lastError names the file, object and field. If the title scene is broken, activeSceneName() is still "startup", and today the message only says that "startup" is not "title". Streaming scenes.lastError() into that check puts the cause next to the symptom. I label it as the last scene error because the string may be empty when the fade simply never asked for the load.

For the report and the slot document I want small helpers returning ::testing::AssertionResult, one for "contains this part" and one for "begins with this text". The alternative is to append the text with << after each existing check, but the leading line would still be a comparison of positions, and the three report checks would each repeat the same suffix. An AssertionResult lets EXPECT_TRUE print a sentence about the text itself. The conditions stay the same: find against npos for the report, and rfind with position 0 for the slot.

Take the second run with an award that was not saved, so that the slot begins ":tokens:\n0\n:missions:\n1\n0\n". The expected start has 5000 instead of 0, rfind returns npos, and the present check prints a huge number against 0. With the new helper the same input fails too, but the message holds both the expected start and the whole document, and the wrong token count can be read directly. I pass both through PrintToString so that the newlines appear as escapes and the two can be compared on one line each. A slot with 5000 in that place passes before and after.

The report is different: it is multi-line JSON, so the helper prints it as it is, below the quoted part that was missing. The award line is searched in the captured log through LoggedContaining, which returns a plain bool. I keep that call and add the captured lines to its failure message. If the wording of the award line changes, or the award is skipped for another reason, the log of that run probably shows it.

The database has two separate gaps. SqliteSettingsStore::Open takes an error string that the test does not pass, so a null result comes with no explanation. Open also creates the file if needed, which means that a runtime that wrote nothing gives a fresh, empty store. The launch count then reads as its default 0, and the failure looks like a counting mistake. Asserting that settings.db exists before opening it separates those cases. The assertion holds for a working program, because the launch count expected after the first run is 1 and can only come from a stored value.

The last check compares lastDayPlayed.empty() with run == 0, so a failure prints two booleans. I read the value into a variable first and print it on failure. An unexpected date in the first run is then shown, and in the second run an empty string is shown as such. The comparison itself does not change, and neither does the default passed to GetString.

The extra text is built only when a check fails, so a passing run prints nothing more than before. Apart from the existence assertion, no condition is added and none is relaxed. These are changes to the diagnostics of a test, so I don't see a need for a test of the helpers themselves. It is still worth breaking an expected string locally once to see that each message reads well.

@@ -16,6 +16,24 @@
 namespace {
 
 using Orvane::SettingsKeys;
+
+// Text checks that show the text they read when they fail, not a position.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << ::testing::PrintToString(start)
+                                       << "\n     whole text: " << ::testing::PrintToString(text);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
 
 TEST(StartupIntegrationTest, StartupFadesToTitleAndTheSecondStartAwardsTheDay) {
   namespace fs = std::filesystem;
@@ -44,7 +62,8 @@
       EXPECT_EQ(fader->direction(), 1);
       EXPECT_EQ(fader->sceneToLoad(), "title");
       rt.Frames(40);  // 34 passes to black, then the title loads and starts
-      EXPECT_EQ(scenes.activeSceneName(), "title");
+      // A title scene that cannot be built leaves the start-up scene running.
+      EXPECT_EQ(scenes.activeSceneName(), "title") << "last scene error: " << scenes.lastError();
       EXPECT_EQ(fader->direction(), -1);
 
       auto* gc = pl::FindObjectOfType<Orvane::GameControl>();
@@ -55,22 +74,29 @@
       // The title menu, then the daily award's screen over it.
       EXPECT_EQ(gc->menu, run == 0 ? "Main" : "DailyTokens");
       std::string report = rt.runtime.BuildReport();
-      EXPECT_NE(report.find("\"game\""), std::string::npos);
-      EXPECT_NE(report.find("\"totalScore\": 0"), std::string::npos);
-      EXPECT_NE(report.find("\"language\": \"English\""), std::string::npos);
-      if (run == 1) { EXPECT_TRUE(rt.LoggedContaining("Awarded tokens for today: ")); }
+      EXPECT_TRUE(HasPart(report, "\"game\""));
+      EXPECT_TRUE(HasPart(report, "\"totalScore\": 0"));
+      EXPECT_TRUE(HasPart(report, "\"language\": \"English\""));
+      if (run == 1) {
+        EXPECT_TRUE(rt.LoggedContaining("Awarded tokens for today: ")) << "log:\n" << JoinLines(rt.log);
+      }
       // Subscribed at the end of the start-up sequence: a video watched to
       // the end gives 30 s more.
       oAds::onVideoSuccess.Invoke();
       EXPECT_EQ(gc->gameClock, 30.0f);
       EXPECT_EQ(gc->menu, "Countdown");
     }
-    auto db = pl::SqliteSettingsStore::Open((dir / "settings.db").string());
-    ASSERT_NE(db, nullptr);
+    // Open would create a missing file, and every value would read as its default.
+    const std::string dbPath = (dir / "settings.db").string();
+    ASSERT_TRUE(fs::exists(dbPath)) << "the run left no settings database at " << dbPath;
+    std::string openError;
+    auto db = pl::SqliteSettingsStore::Open(dbPath, &openError);
+    ASSERT_NE(db, nullptr) << "cannot open " << dbPath << ": " << openError;
     EXPECT_EQ(db->GetInt(SettingsKeys::launches, 0), run + 1);
     std::string slot = db->GetString(SettingsKeys::Slot(0), "");
-    EXPECT_EQ(slot.rfind(run == 0 ? ":tokens:\n0\n:missions:\n1\n0\n" : ":tokens:\n5000\n:missions:\n1\n0\n", 0), 0u);
-    EXPECT_EQ(db->GetString(SettingsKeys::lastDayPlayed, "").empty(), run == 0);
+    EXPECT_TRUE(BeginsWith(slot, run == 0 ? ":tokens:\n0\n:missions:\n1\n0\n" : ":tokens:\n5000\n:missions:\n1\n0\n"));
+    std::string lastDay = db->GetString(SettingsKeys::lastDayPlayed, "");
+    EXPECT_EQ(lastDay.empty(), run == 0) << "lastDayPlayed: " << ::testing::PrintToString(lastDay);
   }
   Orvane::oTranslate::ResetForTests();
   fs::remove_all(dir);
